A samurai without a placement is handled inconsistently. When he is leashed back, his home bearing is taken from his own position, so he walks off in a fixed direction instead of returning. If he falls out of the level, he never dies. He should head for his home position and die once he is too far below it. Samurai with a placement must behave as before.

The code treats the placement as optional, but its fallbacks disagree. `leashDistance2` and `goHome` both use `obj->homePos` when `obj->placement` is null. `enterGoHome` falls back to `obj->pos` instead, so both arguments of `ratan2` become zero and `homeBearing` carries no information about where home is. `goHome` calls `enterGoHome` again before it measures the remaining distance, so the useless bearing is renewed rather than corrected. The fall check at the end of `samuriProcess` has no fallback at all: it requires a placement, so without one `die` is never reached there.

Take a samurai with no placement, `homePos` at x 0, y 0, and his own position at x 1000, y 0. Today `enterGoHome` computes `ratan2(0, 0)`, which is probably 0, and that bearing points along positive x, away from home. With `homePos` as the target the call is `ratan2(0, -1000)`, half a turn, which points back at home. For the fall, take `homePos.z` 0 and `pos.z` -2100. `kSoldierFallLimit` is 2048, so he is past the limit, yet the null placement makes the present condition false. Measured against `homePos.z`, -2100 is less than -2048 and `die` runs.

I want one definition of the home point: the placement's coordinates when there is a placement, `homePos` otherwise. A small helper, `homePoint`, returns that, and the bearing, the leash distance, the arrival snap and the fall limit all read it. Changing just the fallback in `enterGoHome` would fix the bearing, but it would leave the same choice written out separately in several places, which is how the mismatch can arise. Making `enterGoHome` refuse to start without a placement would be worse, because the leash already measures from `homePos` and would keep asking him to return. `homePos` is also the fallback that two of these places already trust, so I am not introducing a new source of truth.

With a placement, the helper yields the same x, y and z that the present expressions read, so the bearing, the distance and the fall threshold keep their values. The subtractions in `leashDistance2` still go into `int64_t` before they are squared, so the reason given in its comment still holds. If he already stands exactly on `homePos`, the bearing is still `ratan2(0, 0)`, which does no harm because the squared distance is then 0 and `goHome` snaps him into place for any non-zero speed. The one assumption to check is that spawning fills `homePos` for an object without a placement; it probably does, but an unset z would now also affect the fall check.

A test should give a samurai a null placement and a known `homePos`, put him in `SAMURAI_GO_HOME` away from it, and check that `homeBearing` points at `homePos`. A second case should place him just above and just below the fall limit and expect `kSoldierKilledSelf` only below it. The same two cases with a placement whose coordinates differ from `homePos` should show that the placement still wins.

@@ -58,11 +58,17 @@
     enterState(obj, s, state, walking ? -1 : (s.hits > 0 ? SAMURAI_WALK_BARE : SAMURAI_WALK), 0);
 }
 
+// The point he guards: the placement's, or homePos when he has no placement. The bearing home, the
+// leash and the fall limit must all measure from this one point.
+SVector homePoint(const Object* obj) {
+    const Placement* p = obj->placement;
+    return p != nullptr ? SVector{p->x(), p->y(), p->z()} : obj->homePos;
+}
+
 void enterGoHome(Object* obj, SamuraiData& s) {
     enterChase(obj, s, SAMURAI_GO_HOME);
-    const Placement* p = obj->placement;
-    const int32_t x = p != nullptr ? p->x() : obj->pos.x, y = p != nullptr ? p->y() : obj->pos.y;
-    s.homeBearing = ratan2(y - obj->pos.y, x - obj->pos.x);
+    const SVector home = homePoint(obj);
+    s.homeBearing = ratan2(home.y - obj->pos.y, home.x - obj->pos.x);
     s.homeSub = 0;
 }
 
@@ -80,11 +86,11 @@
 }
 
 int64_t leashDistance2(const Object* obj, const SVector& p) {
-    const Placement* pl = obj->placement;
+    const SVector home = homePoint(obj);
     // 64 bits are needed: two 16-bit coordinates can differ by up to 65535, whose square doesn't
     // fit in 32 bits.
-    const int64_t dx = p.x - (pl != nullptr ? pl->x() : obj->homePos.x);
-    const int64_t dy = p.y - (pl != nullptr ? pl->y() : obj->homePos.y);
+    const int64_t dx = p.x - home.x;
+    const int64_t dy = p.y - home.y;
     return dx * dx + dy * dy;
 }
 
@@ -107,8 +113,7 @@
     // resets homeSub to 0, so the 1 below must be set after it.
     enterGoHome(obj, s);
     obj->rot.z = int16_t((s.homeBearing + s.headingBase) & 4095);
-    const Placement* p = obj->placement;
-    const SVector home = p != nullptr ? SVector{p->x(), p->y(), p->z()} : obj->homePos;
+    const SVector home = homePoint(obj);
     // Closer than one step, he is put exactly on the point instead of walking past it; at speed 30
     // that is a squared distance under 900.
     if (leashDistance2(obj, obj->pos) < int64_t(s.speed) * s.speed) {
@@ -256,7 +261,8 @@
         objectMoveForward(obj, step);
     }
     carryHead(obj, s);
-    if (obj->placement != nullptr && obj->pos.z < obj->placement->z() - kSoldierFallLimit) die(obj, s);
+    // Without a placement the drop is measured from homePos, so he can't fall forever.
+    if (obj->pos.z < homePoint(obj).z - kSoldierFallLimit) die(obj, s);
 }
 
 void samuriCollide(Object* obj, GameState* gs) {
